The receive dispatch tests leave out the loss of the device during a transfer. Cover it: the open transfer sheet must get a single "not delivered" result with no body, and an unregistered or destroyed sheet must be left alone. Otherwise a regression could leave a transfer waiting forever.

ReceiveDispatch has a second entry point beside Dispatch, namely DeviceLost. Its contract is that the open Upload/Download sheet gets UM_LINK_RESULT with code 1 and no request, so that it ends its transfer instead of waiting for answers that cannot come. The status checks here end with the prompt texts and the icon of the first prompt, and they concern frames received from an exchange. They do not touch a lost device, so a wrong result code or a missing post in DeviceLost would pass them unnoticed.

I cover this with a separate test function, because the trigger is not a frame and has no command letter. The event is posted, so it reaches the recorder only when the event queue runs. A small helper, LoseDevice, therefore calls DeviceLost and then processEvents, which is needed three times. I set progressOpen to true for the duration of the test, because the contract speaks of a loss during a transfer, and set it back to false at the end.

The recorder of the sheet keeps its events from one test function to the next, so I compare against the count taken at the start rather than a fixed total. If sheet holds 3 events before the loss, it must hold 4 afterwards, and the last must be UM_LINK_RESULT with wParam kResultNotDelivered, which is 1, and an empty body. If DeviceLost sent 0 or 2 instead, the present checks would not react, while the new wParam comparison fails. The recorder also stores an empty body for a request whose body is empty, so this check pins down that no data arrives, not that the request pointer is null.

Two edge cases remain. After SetTransferSheet(nullptr), a further loss must leave the count at 4 in that example. The header also allows a registered object to be destroyed without unregistering, so I register a short-lived LinkRecorder, let it go out of scope and lose the device again. That call must not reach the dead object, and sheet must still hold 4 events. Finally, I register sheet again, so that the fixture is left as it was.

@@ -34,6 +34,11 @@
         dispatch.Dispatch(std::make_unique<TransferRequest>(TransferRequest{.body = body}));
         // The dispatch posts its events, so they reach the recorders only once the event queue
         // runs.
+        QCoreApplication::processEvents();
+    }
+
+    void LoseDevice() {
+        dispatch.DeviceLost();
         QCoreApplication::processEvents();
     }
 
@@ -117,6 +122,27 @@
                                      "Exchange No.  3\nNow receiving data so you can't send"}));
         QCOMPARE(prompt.shown[0].icon, PromptIcon::Exclamation);
     }
+
+    // A device lost during a transfer gives the open sheet one failed result without a body.
+    void deviceLostFailsTheOpenSheetOnly() {
+        const size_t before = sheet.events.size();
+        progressOpen = true;
+        LoseDevice();
+        QCOMPARE(sheet.events.size(), before + 1);
+        QCOMPARE(sheet.events.back().message, uint16_t{UM_LINK_RESULT});
+        QCOMPARE(sheet.events.back().wParam, kResultNotDelivered);
+        QCOMPARE(sheet.events.back().body, std::string());
+        dispatch.SetTransferSheet(nullptr);
+        LoseDevice();
+        {
+            LinkRecorder destroyed;  // goes away without unregistering
+            dispatch.SetTransferSheet(&destroyed);
+        }
+        LoseDevice();
+        QCOMPARE(sheet.events.size(), before + 1);
+        dispatch.SetTransferSheet(&sheet);
+        progressOpen = false;
+    }
 };
 
 // Builds a QCoreApplication without a GUI, which the posted events and processEvents need.
